When a spreadsheet is read, the original text of a column heading is lost once it has been turned into a valid variable name, so units and punctuation disappear. Keep the heading as the variable's label whenever it differs from the name, tidied to one line.

For each column, sheetdata takes the heading from the first row, passes it straight to sheetname and stores the result in v.name. That is the only use these lines make of the heading. A variable name may hold only letters, digits and underscores, 32 at most, as the comment on fa_goodname says, so a descriptive heading cannot survive in it. XmlVar already has a varlab field for the variable label, and these lines leave it empty.

I want to fill varlab in the same place, because both the heading and the final name are known there. Loosening the name rules is no alternative, since the name has to stay valid and unique. Setting the label on every column would only add noise: the spreadsheets this program writes carry the variable names in the first row, and a label repeating the name tells the user nothing. A small helper, sheetlabel, therefore takes the heading and the chosen name and returns an empty string when the two agree. It also turns each run of blanks, tabs and line ends into one blank and drops such runs at both ends, because a heading can be wrapped inside its cell and a label should be one line.

Take the heading "Net income (US$)". Today the variable gets a name without blanks, parentheses or the dollar sign, probably Net_income_US, and varlab stays empty. With the change the name is the same, because sheetname receives the same arguments, and varlab becomes "Net income (US$)". For the heading "x" in a first column named x, varlab is empty before and after. A second column also headed "x" needs another name to stay unique, and its label then shows "x". An absent or blank heading gives no label.

Callers of xml_parse will notice labels on imported spreadsheets that had none. I do not shorten long headings; it still has to be checked how the code that installs the variables treats a long label. A test should pin down a heading with punctuation, one with a line break, a repeated heading, an empty one, and a file written by xml_writesheet that reads back without labels.

@@ -554,8 +554,26 @@
   return n;
 }
 
-// The spreadsheet's rows as variables: the first row names them; a column
-// of numbers (and empty cells) is numeric, any other is a string.
+// A spreadsheet's heading as a variable label on one line: each run of blanks
+// and line ends becomes one blank, with none at either end. "" when the
+// variable's name already says the same.
+std::string sheetlabel(const std::string& h, const std::string& name) {
+  std::string s;
+  bool gap = false;
+  for (char c : h) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !s.empty();
+      continue;
+    }
+    if (gap) s += ' ';
+    gap = false;
+    s += c;
+  }
+  return s == name ? std::string() : s;
+}
+
+// The spreadsheet's rows as variables: the first row names and labels them; a
+// column of numbers (and empty cells) is numeric, any other is a string.
 int sheetdata(Reader& r, XmlData& d, size_t bytes, std::string& msg) {
   if (r.sheets == 0) {
     msg = "the workbook has no worksheet";
@@ -587,7 +605,9 @@
   for (size_t c = 0; c < ncol; ++c) {
     XmlVar v;
     const std::vector<Cell>& head = r.rows[0];
-    v.name = sheetname(c < head.size() ? head[c].text : "", c, d.vars);
+    const std::string heading = c < head.size() ? head[c].text : std::string();
+    v.name = sheetname(heading, c, d.vars);
+    v.varlab = sheetlabel(heading, v.name);
     bool numeric = true;
     size_t w = 1;
     // A column is numeric only if every cell present is typed Number and reads as a number. Empty
